The random change-order property accepts an `unused` list that leaves out pieces no reel needs any more, so a forgotten piece goes unnoticed. It should fail whenever the list names too few pieces as well as too many. The hand-made test should also settle pieces that share one frame with a need or only its handles.

The property walks over `order.unused` and asserts that none of the named pieces holds a frame in `wanted`. That is only half of what `ChangeOrder::unused` promises, which is the had pieces of which no reel needs a frame any more. An idle piece missing from the list is never looked at, because the loop visits only what the list contains. If `order.unused` came back empty in every version, the loop would run zero times and the check would pass.

I want the model to work out the answer by itself and compare the two. For each index of `had` it looks for a wanted frame in the piece and collects the index in `idle` when there is none. It then asserts that the indexes in `order.unused` are the same set. This keeps the present check, since a piece that holds a wanted frame is never in `idle`. It also rejects an index beyond the end of `had`, which the present loop would use to read past the vector. I compare sets because the header promises no order for `unused`; the price is that a repeated index is not caught here. The comparison has to stay ahead of the loop that appends the new pieces to `had`, because the indexes refer to the list that `change_order` was given.

The hand-made test has the need 40-45, which lies well inside 0-50 and well short of 60-70, so it says nothing about the borders. With the same had pieces, the need 50-55 shares just frame 50 with piece 0, and the result should be 1 and 2. The need 51-59 shares no frame with any piece, but with 2 handles it reaches from 49 to 61 and so into pieces 0 and 2. The header speaks of frames that a reel needs, and handles are frames beyond those, so all three indexes should be told.

For that last need, a wrong answer of just index 1 would satisfy the property's present assertion, because piece 1 is on B7 and holds nothing wanted. Under the new comparison `idle` is 0, 1 and 2, `told` is just 1, and the property fails. The hand-made cases pin the same rule with fixed numbers, so a mix-up between needed frames and handles does not depend on random needs to show up.

@@ -185,6 +185,11 @@
     // the need, so both are listed by index.
     const std::vector<HadPiece> had{{roll("A001"), {0, 50}}, {roll("B7"), {0, 50}}, {roll("A001"), {60, 70}}};
     EXPECT_THAT(film::change_order({need(40, 45)}, had, handles(2), false).unused, ElementsAre(1U, 2U));
+    // One shared frame, 50, keeps piece 0 in use. The need 51-59 lies between pieces 0 and 2, and
+    // only its handles, 49-50 and 60-61, reach into them, so neither is in use.
+    EXPECT_THAT(film::change_order({need(50, 55)}, had, handles(2), false).unused, ElementsAre(1U, 2U));
+    EXPECT_THAT(film::change_order({need(51, 59)}, had, handles(2), false).unused, ElementsAre(0U, 1U, 2U))
+        << "handles alone don't use a piece";
 }
 
 struct Random {
@@ -294,10 +299,16 @@
         for (const FilmNeed& one : needs)
             for (std::int64_t frame = one.frames.first; frame <= one.frames.last; ++frame)
                 wanted.insert({one.run.roll, frame});
-        // No had piece told unused may hold a frame that this version wants.
-        for (const std::size_t unused : order.unused)
-            for (std::int64_t frame = had[unused].frames.first; frame <= had[unused].frames.last; ++frame)
-                RC_ASSERT(!wanted.count({had[unused].run.roll, frame}));
+        // The had pieces told unused must be exactly those that hold no frame that this version wants.
+        std::set<std::size_t> idle;
+        for (std::size_t at = 0; at < had.size(); ++at) {
+            bool used = false;
+            for (std::int64_t frame = had[at].frames.first; frame <= had[at].frames.last; ++frame)
+                used = used || wanted.count({had[at].run.roll, frame}) == 1;
+            if (!used) idle.insert(at);
+        }
+        const std::set<std::size_t> told(order.unused.begin(), order.unused.end());
+        RC_ASSERT(told == idle);
         // Once the new pieces are added, every wanted frame must be held by some had piece.
         for (const OrderPiece& piece : order.pieces)
             had.push_back({piece.run, piece.frames});
